The desktop notification for a volume change shows the level only as text. Its icon is the same medium speaker whether the playback volume is nearly silent, full or muted, so the message has to be read before it says anything. Please let the playback notification's icon follow the level and the mute state. Please also pass the level of playback and recording notifications to the notification server, so that servers which draw a level bar can show one. Volumes above 100 % should count as a full bar. Texts, key steps, device messages and the on-screen display stay as they are.

In showVolume the notification is built from three things: the name, a body text and an icon. The body already tells muted from sounding, but the icon depends only on window->playback. It is audio-volume-medium for every playback level and audio-input-microphone for the recording side. In notify, the hints map sent with the Notify call holds nothing but transient, so the server never learns that the message is about a level. It gets a number inside a translated string, which it cannot turn into a bar.

Two inputs show the gap. With playback at 20 and not muted, the present lines send audio-volume-medium and a map with transient only. With playback at 99 and muted, they send the body "99, muted" in its translation, yet the same medium speaker and the same map. After the change, the first case sends audio-volume-low and a value hint of 20. The second sends audio-volume-muted and a value hint of 100.

For the bar I use the integer hint named value, from 0 to 100, which many notification servers already understand as a level. Servers should ignore hints they do not know, so a server without bars should keep showing the text as it does now. Drawing a bar out of characters in the body would be the alternative, but it would change the translated text and look poor in proportional fonts. The body therefore stays exactly as it is built today.

The scale needs care, because a strip's 99 means 100 %. The clamp in keyStep already contains that rule as an inline conditional, and the notification now needs the same one. I move it into a small helper, wholePercent, and call it from both places, so that the bar and the key step cannot come to disagree about the top of the scale. For keyStep the arithmetic is identical: 99 still counts as 100 before the step is added, and any other number counts as itself.

Where the master goes above full scale, the value is the percent itself. At 130 the hint would leave the range a bar expects, and servers may treat that differently. I limit the hint to 100 with std::min, while the body still receives the unlimited value and so keeps telling 130 from 100. The icon is chosen from the unlimited percent, which makes no difference, since everything above 66 takes the high icon.

For the icon I split the scale into thirds: up to 33 is low, up to 66 is medium, and the rest is high. Mute is tested first and wins at any level. A level of 0 that is not muted gets the low icon instead of the muted one, because otherwise the picture would claim a mute that the body does not mention. The recording side keeps its microphone icon, since I know of no equally standard set of names for microphone levels. It does get the value hint, because its strip uses the same edit and the same scale.

In notify I add a hints parameter with an empty default and insert transient into it inside the function. The volume message passes its level, and a message about a device needs no level and can leave the argument out. That matters because the comment beside the call says volume and device messages share one notification id and replace each other. A device message that carried a value would show a meaningless bar. The rest of the Notify call, including the 1500 ms timeout and the id to replace, keeps its values. When notify returns false, osd->showValue still runs with the same arguments as before.

A test could put a stand-in notification service on a private session bus and record the icon and the hints. It should pin playback levels 33, 34, 66 and 67 on either side of the icon limits, 99 giving a hint of 100, a value above 100 also giving 100, and a muted strip giving the muted icon with its level kept. It should also check that a recording message keeps the microphone icon, and that transient is still present in every map. Any existing test that expects the medium speaker at a high or low level would have to be checked, though I think that is unlikely.

@@ -419,9 +419,30 @@
 
 namespace {
 
+// The percent of the whole behind a strip's value: the top of the scale, 99, is 100 %; any other
+// value is the percent itself, also where the master goes above 100 %.
+int wholePercent(int value)
+{
+    return value == 99 ? 100 : value;
+}
+
+// The icon name for a playback volume, by thirds of the scale. A level of 0 keeps the low icon, so
+// that the muted one always stands for the mute button.
+QString speakerIcon(int percent, bool muted)
+{
+    if (muted)
+        return QStringLiteral("audio-volume-muted");
+    if (percent <= 33)
+        return QStringLiteral("audio-volume-low");
+    if (percent <= 66)
+        return QStringLiteral("audio-volume-medium");
+    return QStringLiteral("audio-volume-high");
+}
+
 // Says `title` and `body` as a desktop notification that replaces the last
-// one; false where no notification server answers.
-bool notify(uint32_t &last, const QString &icon, const QString &title, const QString &body)
+// one; false where no notification server answers.  `hints` go to the server
+// beside the one that marks the message as transient.
+bool notify(uint32_t &last, const QString &icon, const QString &title, const QString &body, QVariantMap hints = {})
 {
     // `last` goes out as the id to replace and comes back as the id the server gave, so a row of
     // key presses updates one bubble instead of stacking several.
@@ -430,9 +451,9 @@
                                  QStringLiteral("org.freedesktop.Notifications"));
     if (!notifications.isValid())
         return false;
+    hints.insert(QStringLiteral("transient"), true);
     QDBusReply<uint32_t> id = notifications.call(QStringLiteral("Notify"), QStringLiteral("Sonvane"), last, icon, title,
-                                                 body, QStringList(),
-                                                 QVariantMap{{QStringLiteral("transient"), true}}, 1500);
+                                                 body, QStringList(), hints, 1500);
     if (!id.isValid())
         return false;
     last = id.value();
@@ -477,7 +498,7 @@
     // of 150, 98 goes to 103. The lower bound of 100 on the limit is what lets a scale ending at
     // 99 reach its full value.
     const int now = edit->number();
-    const int percent = std::clamp((now == 99 ? 100 : now) + direction * recordingMixer()->volumeKeyStep, 0,
+    const int percent = std::clamp(wholePercent(now) + direction * recordingMixer()->volumeKeyStep, 0,
                                    std::max(edit->top(), 100));
     const int target = percent == 100 ? 99 : percent;
     // At either end of the scale nothing is set, but the value is still shown, so the press gets
@@ -558,11 +579,15 @@
     if (rec->notifyItem->isChecked()) {
         const QString body =
             muted ? QCoreApplication::translate("Tray", "%1, muted").arg(value) : TOsd::valueText(value);
-        const QString icon = window->playback ? QStringLiteral("audio-volume-medium")
+        const int percent = wholePercent(value);
+        const QString icon = window->playback ? speakerIcon(percent, muted)
                                               : QStringLiteral("audio-input-microphone");
+        // Servers that know the "value" hint draw it as a bar from 0 to 100; a volume past full
+        // scale fills the bar, and the text gives the exact percent.
+        const QVariantMap level{{QStringLiteral("value"), std::min(percent, 100)}};
         // Shares its notification id with nextEndpoint, so a volume message and a device message
         // replace each other.
-        if (notify(lastNotification, icon, name, body))
+        if (notify(lastNotification, icon, name, body, level))
             return;
     }
     osd->showValue(name, value, muted, !window->playback, rec->BlackPlay1->isChecked(), rec->GreenSilver1->isChecked());
